The Transpose keyboard should show one lit key, the one for the current transposition. Most of its tests ask only which semitone the keyboard reports, so a second key left lit would probably pass unnoticed. No test looks at the keys after a preset is restored or the unit is reset.

Please have the tests confirm that the expected key is the sole lit one after clicks, after late host values and after the flash ends. They should also cover restoring presets and resetting, with the transposition left as set. A failure should say which keys were lit.

The keyboard is a radio group, so its promise to the user has two halves: the key of the current transposition is lit, and no other key is. The tests here mostly check the first half. The click loop compares `litKey (unit)` with `c.semitone`, and the late-value test compares it with `(int) c.then + 12`. Both go through `keyboard.litSemitone()`, which returns a single number.

A single number cannot describe two lit keys. `litSemitone()` is declared as returning the semitone whose key is on, or -1 for none, so with two keys on it presumably returns whichever it meets first. If that happens to be the expected key, the comparison passes although the user sees two lit keys. That is a believable fault for this control, because a key can be lit by the user's click or by a posted click that follows the knob.

One place already checks both halves. After the three quick knob values it counts the toggled keys with `forEachKey` and expects a count of 1, having waited for semitone 19. That is the right check, but it is written inline for one case, and when it fails it reports only a number. Someone reading "2 instead of 1" still has to find out which keys were on.

I therefore want that check as a shared helper next to `litKey`. `onlyLit` collects the semitone of every toggled key, and succeeds when `litKey` gives the expected semitone and the collected list consists of exactly that one. Otherwise it returns a failure that names the wanted key, the lit keys and what `litSemitone` said. A `testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and each caller can still append its own context.

The obvious alternative is to make `litKey` itself strict, returning -1 unless exactly one key is on. That would tighten every caller at once, but it would turn two lit keys into the same -1 as none, and the tests would no longer compare the plain result of `litSemitone()`. The waits inside `pumpUntil` are also fine with the simple question, since they only decide when to go on looking. So I leave `litKey` as it is and use the stricter question where a result is asserted.

Take the click on semitone 13, which stands for a transposition of 1. Suppose the key for 12 stayed on by mistake and `litSemitone()` answered 13. The present comparison is 13 against 13 and passes. With `onlyLit (unit, 13)` the list holds both 12 and 13, the joined text differs from "13", and the check fails with both keys named. When only 13 is on, the joined text is "13" and the check passes, just as the comparison does today.

In the late-value test the case "up" sets 3 and then 5, so the key to end on is 17. The key for 15 is the one a leftover click would light, and it is the one most likely to remain on beside 17. The check after the 20 ms pump is the right place for the stricter question, because a click still on its way has had time to land by then. The neighbouring check that `fx_tp` equals `c.then` stays.

The flash test deserves the same question. It waits for the key, takes a snapshot, pumps for 250 ms and then expects every key to be in `buttonNormal`. That covers the pressed state but not the toggle state, which is a different property of a button. Asking `onlyLit` after the 250 ms confirms that the end of the flash leaves the lit key alone, for a hidden unit as well as a shown one. The message carries the same "shown" or "hidden" prefix as the check below it.

The larger gap is a value that arrives without any key being touched: restoring a preset and resetting the unit. Both end in the same place for the user, who looks at the keyboard to see the transposition. I add a test that restores "-5", "3", "-12" and "12" in turn, which should light 7, 15, 0 and 24. That takes in a white key, a black key and both ends of the keyboard. It starts by waiting for the middle C, so that the initial lighting cannot be confused with a result.

For each of these values the test waits for the key, pumps another 20 ms and then checks both the keyboard and `fx_tp`. The extra time matters because the key is lit through a posted click, and the keyboard's contract says such a click only lights. If it set the value, or if an older click arrived late, the parameter or the lit key would be wrong after the pause. Checking immediately could miss that.

Two more steps complete that test. A user's click on the key for 17 sets 5, and a preset that holds only `fx_tp_midictrl` must then leave both the key and the value where they are, since restoring applies only what the tree holds. Finally `resetToDefaults()` must bring back the middle C and 0. I keep the unit switched on throughout, because whether a disabled key accepts a posted click is a separate question that I would have to check in the keyboard first.

Nothing in the program has to change for this, and no existing expectation gets weaker. The inline count is replaced by `onlyLit (unit, 19)`, which fails in the same situations and also ties the single lit key to its semitone within one check. The helper uses `juce::StringArray` and the gtest types that come in with the test support, so no new include is needed. What the tests pin down afterwards is the whole promise: the right key, alone, with the transposition untouched by the lighting.

@@ -12,6 +12,25 @@
 int litKey (ZelMidiFX_Transp& unit)
 {
     return unit.keyboard.litSemitone();
+}
+
+// Whether the key of the semitone is lit and no other; a failure names the
+// keys that are.
+testing::AssertionResult onlyLit (ZelMidiFX_Transp& unit, int semitone)
+{
+    juce::StringArray semitones;
+    unit.keyboard.forEachKey ([&semitones] (const MidiKeyButton& k)
+    {
+        if (k.getToggleState())
+            semitones.add (juce::String (k.semitone));
+    });
+
+    const auto lit = semitones.joinIntoString (", ");
+    if (litKey (unit) == semitone && lit == juce::String (semitone))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected only key " << semitone << " lit, but lit are [" << lit
+                                       << "] and litSemitone is " << litKey (unit) << " ";
 }
 
 void click (juce::Button& b)
@@ -37,7 +56,7 @@
     {
         click (unit.keyboard.keyOf (c.semitone));
         EXPECT_EQ (r.h.parameter ("fx_tp"), c.transposition) << c.semitone;
-        EXPECT_EQ (litKey (unit), c.semitone);
+        EXPECT_TRUE (onlyLit (unit, c.semitone));
     }
 
     EXPECT_EQ (unit.keyboard.whiteKeys[7]->semitone, 12);
@@ -51,9 +70,7 @@
     for (float v : { -3.0f, 4.0f, 7.0f })
         unit.transposeKnob.knob.setValue (v, juce::sendNotificationSync);
     ASSERT_TRUE (zqtest::pumpUntil ([&] { return litKey (unit) == 19; }));
-    int lit = 0;
-    unit.keyboard.forEachKey ([&lit] (const MidiKeyButton& k) { lit += k.getToggleState() ? 1 : 0; });
-    EXPECT_EQ (lit, 1);
+    EXPECT_TRUE (onlyLit (unit, 19));
     EXPECT_EQ (r.h.parameter ("fx_tp"), 7.0f);
 
     EXPECT_EQ (ZelCLAF_TextLabel::valueText (unit.valueLabel.getText(), " st"), "+7 st");
@@ -89,7 +106,7 @@
         EXPECT_TRUE (zqtest::pumpUntil ([&] { return litKey (unit) == (int) c.then + 12; })) << c.what;
         zqtest::pumpMessages (20);
         EXPECT_EQ (r.h.parameter ("fx_tp"), c.then) << c.what;
-        EXPECT_EQ (litKey (unit), (int) c.then + 12) << c.what;
+        EXPECT_TRUE (onlyLit (unit, (int) c.then + 12)) << c.what;
     }
 
     // A user's click still sets the value.
@@ -117,6 +134,7 @@
             // The window paints the flashed key, then its flash ends.
             r.h.snapshot();
             zqtest::pumpMessages (250);
+            EXPECT_TRUE (onlyLit (unit, (int) v + 12)) << (shown ? "shown " : "hidden ") << v;
             unit.keyboard.forEachKey ([v, shown] (const MidiKeyButton& k)
             {
                 EXPECT_EQ (k.getState(), juce::Button::buttonNormal)
@@ -235,6 +253,47 @@
     EXPECT_EQ (r.h.parameter ("fx_tp_midictrl"), 1.0f);
 }
 
+// A preset and a reset move the transposition with no key touched: the
+// keyboard shows the new value's key alone, and lighting it sets nothing.
+TEST (TransposeUnit, RestoreAndResetLightTheKeyOfTheirValue)
+{
+    UnitsInRack r;
+    auto& unit = r.transpose;
+    ASSERT_TRUE (zqtest::pumpUntil ([&] { return litKey (unit) == 12; }));
+
+    struct Case
+    {
+        const char* preset;
+        float transposition;
+    };
+    // A white key, a black one, then both ends.
+    for (const auto& c : { Case { "-5", -5.0f }, Case { "3", 3.0f }, Case { "-12", -12.0f }, Case { "12", 12.0f } })
+    {
+        const int semitone = (int) c.transposition + 12;
+        unit.restoreState (zqtest::treeOf ("MidiFX_Transpose", { { "fx_tp", c.preset } }));
+        EXPECT_TRUE (zqtest::pumpUntil ([&] { return litKey (unit) == semitone; })) << c.preset;
+
+        // Time for any click still on its way to land.
+        zqtest::pumpMessages (20);
+        EXPECT_TRUE (onlyLit (unit, semitone)) << c.preset;
+        EXPECT_EQ (r.h.parameter ("fx_tp"), c.transposition) << c.preset;
+    }
+
+    // A preset without a transposition leaves the key the user chose.
+    click (unit.keyboard.keyOf (17));
+    unit.restoreState (zqtest::treeOf ("MidiFX_Transpose", { { "fx_tp_midictrl", "0" } }));
+    zqtest::pumpMessages (20);
+    EXPECT_TRUE (onlyLit (unit, 17));
+    EXPECT_EQ (r.h.parameter ("fx_tp"), 5.0f);
+
+    // A reset goes back to the middle C.
+    unit.resetToDefaults();
+    EXPECT_TRUE (zqtest::pumpUntil ([&] { return litKey (unit) == 12; }));
+    zqtest::pumpMessages (20);
+    EXPECT_TRUE (onlyLit (unit, 12));
+    EXPECT_EQ (r.h.parameter ("fx_tp"), 0.0f);
+}
+
 TEST (TransposeUnit, LayoutKeepsEverythingInTheBody)
 {
     UnitsInRack r;
